The tests for login start, menu entries and the installer's option file say little about blank or malformed input. Worse, the desktop entry check can call a file valid when the validator rejects it without printing anything on stdout, so a broken or missing entry could pass unnoticed. A rejected entry should always give a non-empty complaint, and the tests should pin that down. Please also cover an empty executable path, option files that are empty or hold only unusable lines, near-miss keys and values, and a malformed line beside a good one. The program's behaviour stays as it is.

I start with ValidateDesktopFile, because its answer decides whether other checks mean anything. It returns an empty string when the validator exits successfully. In every other case, once the tool has started, it returns the captured stdout, or the fixed text "desktop-file-validate failed" if stdout could not be read. The caller sees only a string, and an empty one stands for a valid entry.

The gap is the case where stdout is read without trouble but is empty, while the exit status is a failure. The result out then holds a value, so the conditional picks *out, and the function returns "". A rejection becomes indistinguishable from approval. The same happens if Wait itself fails after an empty read, since a missing status also falls through to that last return.

This is not far-fetched. The text is built from stdout alone, so a complaint that the tool prints on stderr never reaches it. For a path that does not exist, the validator probably does exactly that. A process ended by a signal before printing anything takes the same route.

Take a validator run that exits with code 1 and prints nothing on stdout. Today out is an empty string, status->Success() is false, and the function returns "", which reads as valid. With the new order of checks, the empty text is passed over and the result is "desktop-file-validate failed: exit status 1". If the tool does print a complaint, that complaint is still returned unchanged, because it is the most useful text to read in a failed expectation.

I could capture stderr as well and join the two streams. That would give nicer messages, but it would not close the gap, because a process can fail without writing to either stream. The exit status is the fact that matters, so the fallback is built from it. platform::ExitText already turns an ExitStatus into readable text for both exit codes and signals. When Wait fails there is no status to describe, so the error's own text is used instead.

The helper then deserves a test of its own. I give it two files that a desktop entry validator has to reject: one line of plain prose, and a bare group header without the required keys. After those comes a path where no file exists. Each expectation is only that the verdict is not empty. The exact wording belongs to the external tool and may differ between its releases, so pinning it would make the test brittle for no gain.

That test first asserts that the tool is found in PATH. Without this, a machine lacking the validator could produce a non-empty message for an unrelated reason, and all three expectations would pass while proving nothing about rejection. The entry path lives under the temporary config home, so the folder has to be created before the files are written.

The refusal of an empty executable path is covered only by a string of three spaces. The literally empty string is the more obvious input, and it reaches the check without any trimming having to happen. I run "", one space and three spaces through the same expectations: the call fails, the error text is "shellmenu: empty executable path", and no file appears under the two XDG folders. The trace puts quotes around the path, because a run of spaces is otherwise hard to see in a failure message.

The parser table already shows that a line without = is ignored, that the last of repeated keys wins, and that "1 # not a comment" reads as false. It lacks the plainest degenerate inputs. I add an empty text, and a text with a blank line followed by lines whose key is empty; in both, neither option may be set. I also add a text whose last line has no newline, since a hand-made or generated option file can easily end that way.

Near misses are worth fixing in place too. For "launchAtLogin=10\ncontextMenuEnabled=yes\n" I expect both values to be present and false: the keys match exactly, but neither value is 1. For "launchAtLogin now=1\ncontextMenuEnabled: 1\n" I expect both to be nullopt, because the first key has an extra word and the second line has no =. The difference between false and nullopt matters, as a false value overwrites a setting and an absent one does not.

One more table entry combines two rules. In "launchAtLogin=1\nlaunchAtLogin\n" the second line names the key but has no =, so it is ignored, and the first line's true must survive. A parser that treated a bare key as a reset would get through the present cases, because there the bare key never follows a usable line for the same key. I leave out tab characters, since neither the table nor its comment settles how they are trimmed.

At the file level, the test for an option file that sets nothing uses a single text, a comment and a blank line. The header promises that a file with neither key is deleted and changes nothing, which covers more than comments. I therefore repeat the whole sequence for an empty file, the existing comment text, and a text made of a bare key, an empty key and a wrongly capitalised key. Every round uses a fresh install folder and its own counter, so a failure points at one text. The configuration is compared with the bytes saved before the first round. The test's name changes, because comments are no longer its only subject.

The last gap is a file that mixes a malformed line with a good one. I save a configuration with LaunchAtLogin true and ContextMenuEnabled false, then apply "launchAtLogin\ncontextMenuEnabled=1". The bare key must leave LaunchAtLogin true, and the second line must turn ContextMenuEnabled on even though it has no final newline. These starting values are chosen so that resetting LaunchAtLogin to false, or skipping the good line, would show.

I check both the reloaded configuration and the record handed to sync, since the header says sync receives the saved record. The option file must also be gone, as one usable key is enough for it to count as applied. Nothing outside the tests needs to change: the expectations follow from the documented contracts and the rules the present cases already state. If one of them fails, I would take that as a defect in the program rather than a reason to relax the check.

@@ -68,9 +68,12 @@
   auto out = proc.ReadAllStdout();
   auto status = proc.Wait();
   // A successful exit counts as valid even if something was printed. Otherwise the complaint is
-  // stdout, or a fixed message when stdout cannot be read.
+  // stdout, or how the tool ended when stdout is empty or cannot be read: an empty text would pass
+  // for a valid entry.
   if (status && status->Success()) return "";
-  return out ? *out : "desktop-file-validate failed";
+  if (out && !out->empty()) return *out;
+  if (!status) return "desktop-file-validate: " + status.error().text();
+  return "desktop-file-validate failed: " + platform::ExitText(*status);
 }
 
 TEST_F(ShellMenuTest, AutostartOnWritesAValidEntryAndOffRemovesIt) {
@@ -91,6 +94,23 @@
   EXPECT_FALSE(core::Exists(Autostart()));
   // A second disable, with no entry left, still reports success.
   EXPECT_TRUE(platform::DisableAutostart()) << "turning it off twice is fine";
+}
+
+TEST_F(ShellMenuTest, ValidationNeverPassesABrokenOrMissingEntry) {
+  // An empty verdict means "valid", so a rejected file must always give some text. The wording is
+  // the tool's own and is not checked.
+  ASSERT_FALSE(platform::FindInPath("desktop-file-validate").empty())
+      << "desktop-file-utils is needed (scripts/setup.sh installs it)";
+  ASSERT_TRUE(core::MakeDirs(ConfigHome() + "/autostart"));
+  // A line that is no entry at all, and a group without its required keys.
+  for (const char* text : {"not a desktop entry\n", "[Desktop Entry]\n"}) {
+    SCOPED_TRACE(text);
+    WriteAll(Autostart(), text);
+    EXPECT_NE(ValidateDesktopFile(Autostart()), "");
+  }
+  const std::string missing = ConfigHome() + "/autostart/missing.desktop";
+  ASSERT_FALSE(core::Exists(missing));
+  EXPECT_NE(ValidateDesktopFile(missing), "");
 }
 
 TEST_F(ShellMenuTest, ExecQuotingSurvivesSpecialCharactersInThePath) {
@@ -162,11 +182,15 @@
 }
 
 TEST_F(ShellMenuTest, EmptyExecutablePathIsRefused) {
-  // A path of only spaces is refused as empty, after trimming, before any file is written.
-  auto registered = SyncContextMenu("   ", true, {true, true});
-  ASSERT_FALSE(registered);
-  EXPECT_EQ(registered.error().text(), "shellmenu: empty executable path");
-  EXPECT_EQ(FilesUnderXdg(), std::vector<std::string>{});
+  // An empty path is refused before any file is written, and so is a path of only spaces, which
+  // is empty after trimming.
+  for (const std::string exe : {"", " ", "   "}) {
+    SCOPED_TRACE("\"" + exe + "\"");
+    auto registered = SyncContextMenu(exe, true, {true, true});
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().text(), "shellmenu: empty executable path");
+    EXPECT_EQ(FilesUnderXdg(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ShellMenuTest, UninstallCleanupRemovesExactlyOurFiles) {
@@ -207,6 +231,16 @@
       {"launchAtLogin=1\nlaunchAtLogin=0\n", false, std::nullopt},
       {"launchAtLogin\n#contextMenuEnabled=1\nLaunchAtLogin=1\n", std::nullopt, std::nullopt},
       {"contextMenuEnabled= 1 # not a comment\n", std::nullopt, false},
+      // An empty file, then a blank line and lines with an empty key.
+      {"", std::nullopt, std::nullopt},
+      {"\r\n=1\n = 1\n", std::nullopt, std::nullopt},
+      // The last line needs no newline.
+      {"launchAtLogin=0\ncontextMenuEnabled=1", false, true},
+      // Almost the right value, then almost the right key.
+      {"launchAtLogin=10\ncontextMenuEnabled=yes\n", false, false},
+      {"launchAtLogin now=1\ncontextMenuEnabled: 1\n", std::nullopt, std::nullopt},
+      // A line without = does not undo an earlier line that set the key.
+      {"launchAtLogin=1\nlaunchAtLogin\n", true, std::nullopt},
   };
   // From the cases: keys are matched exactly, so LaunchAtLogin is ignored. A line without = is
   // ignored. Spaces around key and value and a trailing \r are trimmed. The last of repeated keys
@@ -221,20 +255,25 @@
   }
 }
 
-TEST_F(ShellMenuTest, OptionFileWithOnlyCommentsIsDeletedAndConfigUntouched) {
+TEST_F(ShellMenuTest, OptionFileThatSetsNothingIsDeletedAndConfigUntouched) {
   config::Config cfg = config::DefaultConfig();
   cfg.LaunchAtLogin = true;
   ASSERT_TRUE(config::Save(cfg));
   std::string before = ReadAll(*config::ConfigPath());
-  testing::TempDir install;
-  // A file holding only a comment and a blank line sets nothing. It is still removed, while the
-  // config bytes stay the same and the sync callback never runs.
-  WriteAll(install.Join("install.options"), "# launchAtLogin=0\n\n");
-  int synced = 0;
-  ApplyInstallOptions(install.path(), [&](const config::Config&) { ++synced; });
-  EXPECT_FALSE(core::Exists(install.Join("install.options")));
-  EXPECT_EQ(ReadAll(*config::ConfigPath()), before);
-  EXPECT_EQ(synced, 0);
+  // An empty file, one with only a comment and a blank line, and one with only unusable lines set
+  // nothing. Each is still removed, while the config bytes stay the same and the sync callback
+  // never runs.
+  for (const char* text :
+       {"", "# launchAtLogin=0\n\n", "launchAtLogin\n=0\nLaunchAtLogin=0\n"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir install;
+    WriteAll(install.Join("install.options"), text);
+    int synced = 0;
+    ApplyInstallOptions(install.path(), [&](const config::Config&) { ++synced; });
+    EXPECT_FALSE(core::Exists(install.Join("install.options")));
+    EXPECT_EQ(ReadAll(*config::ConfigPath()), before);
+    EXPECT_EQ(synced, 0);
+  }
 }
 
 TEST_F(ShellMenuTest, OptionFileSetsBothSettingsSyncsAndIsDeleted) {
@@ -252,6 +291,27 @@
   EXPECT_TRUE(synced->LaunchAtLogin);
 }
 
+TEST_F(ShellMenuTest, MalformedOptionLineLeavesItsSettingAlone) {
+  config::Config cfg = config::DefaultConfig();
+  cfg.LaunchAtLogin = true;
+  cfg.ContextMenuEnabled = false;
+  ASSERT_TRUE(config::Save(cfg));
+  testing::TempDir install;
+  // The first line has no =, so launch at login stays on. The second still counts, although the
+  // file ends without a newline.
+  WriteAll(install.Join("install.options"), "launchAtLogin\ncontextMenuEnabled=1");
+  std::optional<config::Config> synced;
+  ApplyInstallOptions(install.path(), [&](const config::Config& c) { synced = c; });
+  EXPECT_FALSE(core::Exists(install.Join("install.options")));
+  auto saved = config::Load();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->LaunchAtLogin);
+  EXPECT_TRUE(saved->ContextMenuEnabled);
+  ASSERT_TRUE(synced);
+  EXPECT_TRUE(synced->LaunchAtLogin);
+  EXPECT_TRUE(synced->ContextMenuEnabled);
+}
+
 TEST_F(ShellMenuTest, OptionFileIsKeptWhenTheSettingsCannotBeSaved) {
   // A folder where config.toml belongs: the save fails.
   ASSERT_TRUE(core::MakeDirs(*config::ConfigPath(), 0755));
